Two settings tests promise more than they check. The test for lines that must change nothing starts with only the game mode and input type off their defaults. A bare `ARS` wrongly read as false, or a line that wrongly puts the default randomizer back, therefore goes unseen. The test for empty, missing and non-regular files starts entirely from the defaults, so an import that resets the player's settings would pass. Both tests should also start from settings that all differ from the defaults. Keep the present checks, because some mistakes show only over the defaults.

The weakness lies in the starting state of two tests. The test for lines that are no entry sets `game_mode` to 2 Minutes and `input_type` to 40-Key, feeds the ignored lines to `process_line` and compares the text with `default_with`. Its comment says this start makes a wrong reset show, but that holds for those two settings only. Previews, the piece mask type, the randomizer, the flags and the key bindings all sit at their defaults, where a wrong reset to the default leaves the text as it was.

The flags show the gap most clearly. The loop over `BOOLEANS` claims that a bare key is no entry. In `GameRecord`, six of the twelve flags start false: `ars`, `big_mode`, `hold_orient`, `music_mode`, `practice_mode` and `rotation_guide`. Suppose `process_line` took a bare `ARS` as a key whose value does not begin with TRUE, and stored false. Under the present lines `ars` is false before and after, the text holds `ARS=FALSE` either way, and the test passes. With `ars` true at the start, the text would go from `ARS=TRUE` to `ARS=FALSE` and the comparison would fail.

The file test has the same blind spot on a larger scale. It reads files without entries, a missing file, a folder, a FIFO and a link to a device, and then expects `DEFAULT_FILE`. The declaration of `import_settings` says that it overlays the file on the current settings and that a missing file changes nothing. An import that first restored the defaults and then found nothing to read would break that promise, yet the text would still equal `DEFAULT_FILE`. If the state holds six previews beforehand, the same mistake turns `PiecePreviews=6` into `PiecePreviews=10` and is caught.

The remedy is already half present. `EachValueIsReadWithItsQuirksWhateverItReplaces` builds a state that differs from the defaults, with flipped flags, 6 previews, another mode and input type, and 7 in every binding. I move that block into the fixture as `set_other_values` and use it in all three tests. Copying it twice more would let the copies drift apart as settings are added. The block does not touch the piece mask type or the randomizer, so I set those as well, to "Leftmost lowest" and "Random". The first test looks only for the one line it expects, so the two extra values do not disturb it.

Replacing the default start altogether would be wrong, because each start hides what the other reveals. The ignored line `sound=FALSE` shows a mistake only while `sound` is true, and in the other state it is already false. `#ARS=TRUE` likewise needs `ars` to be false. I therefore feed every ignored line to both `state` and a second `GameState`, and keep the existing comparison unchanged beside the new one.

For the second state I take `settings_text` before the lines run and compare with it afterwards. Spelling out the expected file would repeat the values chosen in the fixture, all 42 bindings included. The snapshot relies on `settings_text` rendering each setting, which is probably covered by the tests for defaults and for saving and reading back.

In the file test the second round runs after the check against `DEFAULT_FILE`, on the same fixture state, because `import_text` reads into that state. The FIFO and the link already exist by then, so they are only read again and need no second creation. The randomizer has to be something other than Bastet here, since the rule for reading a whole file forces previews to 0 and hold off for that one. "Random" avoids that, and the 6 previews should stay.

All of this should hold with the program as it stands, since the header states that lines that are no entry change nothing and that a missing file changes nothing. The one point I infer is that a key line without a number, such as `KEY_LETTER_F=`, keeps the current binding and does not restore its default. The test's name already claims this, and with 7 in every binding it is finally pinned down.

@@ -67,6 +67,17 @@
             text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
         }
         return text;
+    }
+    // Takes a state at its defaults to values that all differ from them: flips every flag, and
+    // sets previews, mode, the three strategies and every binding; no default binding is 7.
+    static void set_other_values(GameState& target) {
+        for (const auto& [key, field] : BOOLEANS) target.*field = !(target.*field);
+        target.piece_previews = 6;
+        target.game_mode = GAME_MODE_2_MINUTES;
+        target.input_type = make_input_type(QUARTZ_RAIN_INVERSE_INPUT_NAME);
+        target.piece_mask_type = make_piece_mask_type("Leftmost lowest");
+        target.randomizer = make_randomizer("Random");
+        for (KeyCode& binding : target.key_config.bindings) binding = 7;
     }
     std::string path() const { return dir.file("TapFall.ini"); }
     // Writes the text as the settings file and reads it into the fixture's state, which keeps
@@ -124,15 +135,7 @@
         // changed nothing shows.
         for (bool from_defaults : {true, false}) {
             GameState read;
-            if (!from_defaults) {
-                // Flips every flag, and sets previews, mode, input type and every binding to
-                // values the defaults do not hold; no default binding is 7.
-                for (const auto& [key, field] : BOOLEANS) read.*field = !(read.*field);
-                read.piece_previews = 6;
-                read.game_mode = GAME_MODE_2_MINUTES;
-                read.input_type = make_input_type(QUARTZ_RAIN_INVERSE_INPUT_NAME);
-                for (KeyCode& binding : read.key_config.bindings) binding = 7;
-            }
+            if (!from_defaults) set_other_values(read);
             process_line(line, read);
             // Searching for the expected line between two newlines matches only a whole line;
             // every setting line follows the header lines, so none sits at the very start.
@@ -175,21 +178,31 @@
     EXPECT_TRUE(state.hold_allowed);
 }
 
-// Starts from two non-default values so that a line that wrongly resets a setting shows, as well
-// as one that wrongly sets it.
+// Every line goes to two states. Over the near-default one a line that wrongly sets a setting
+// shows; over the one that shares no value with the defaults, a line that wrongly resets a
+// setting or clears a flag that is false by default shows too.
 TEST_F(SettingsTest, LinesThatAreNoEntryOrNameNoValueChangeNothing) {
     state.game_mode = GAME_MODE_2_MINUTES;
     state.input_type = make_input_type(QUARTZ_RAIN_INPUT_NAME);
+    GameState other;
+    set_other_values(other);
+    const std::string other_text = settings_text(other);
     for (const char* line : {"ARS", "GameMode", "InputType", "PieceMaskType", "PiecePreviews",
                              "Randomizer", "Sound", "KEY_LETTER_A", "KEY_NUMBER_9", "KEY_SPACE",
                              "KEY_BACKSPACE", "KEY_LETTER_F=", "KEY_BACKSPACE=abc", "KEY_SPACE=-",
                              "KEY_COMMA= x1", " Sound=FALSE", "sound=FALSE", "#ARS=TRUE", "", "=",
                              "KEY_", "Foo=1", "KEY_LETTER_=5", "KEY_LETTER_a=5", "\r", "GameMode=endless",
-                             "GameMode=", "GameMode=40Line", "GameMode=2", "InputType=12-Key"})
+                             "GameMode=", "GameMode=40Line", "GameMode=2", "InputType=12-Key"}) {
         process_line(line, state);
+        process_line(line, other);
+    }
     // A bare boolean key, with nothing after it, is no entry either.
-    for (const auto& [key, field] : BOOLEANS) process_line(key, state);
+    for (const auto& [key, field] : BOOLEANS) {
+        process_line(key, state);
+        process_line(key, other);
+    }
     EXPECT_EQ(settings_text(state), default_with({"GameMode=2Minutes", "InputType=40-Key"}));
+    EXPECT_EQ(settings_text(other), other_text);
 }
 
 // The file holds a comment, an empty line, a line with a leading space, CRLF endings, a repeated
@@ -215,6 +228,15 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
     import_settings(state, dir.file("zero"));
     EXPECT_EQ(settings_text(state), DEFAULT_FILE);
+
+    // Again over other values, so that a read that puts the defaults back shows.
+    set_other_values(state);
+    const std::string other_text = settings_text(state);
+    import_text("#TapFall settings file\n#Note: Everything here is case-sensitive!\n");
+    import_text("");
+    import_settings(state, dir.path().string());
+    for (const char* name : {"missing.ini", "fifo", "zero"}) import_settings(state, dir.file(name));
+    EXPECT_EQ(settings_text(state), other_text);
 }
 
 // The first line runs past MAX_LINE_BYTES, yet its key code comes before the spaces and is read.
